Some figures of the viewer benchmark can stop before the thing they time is on screen. switch_ms and evaluation_list_ms accept the paint of any list in the program, mouse_move_ms never checks that the changed readout was painted, and tooltip_ms can be satisfied by the tip of the previous marker. A regression can hide behind such a figure. The run switch should end when the activated chart and the file viewer's text are painted, the evaluation list at its own paint, a mouse move at the painted new readout, and each tooltip sample at a freshly shown tip.

The benchmark is only worth running if each figure ends at the event it is named after. Four figures here end at something looser, and in each case the looser condition is usually met at about the right moment. That is why the weakness is easy to miss: the number looks plausible even when it measures something else.

The first cause is `PaintCounter`. It adds one to `listPaints` for every paint of a widget whose parent is a `QAbstractItemView`. That covers the evaluation list, but also the file viewer's table and any other list the main window happens to show. The code that reads the counter cannot tell which list was painted.

`TimeEvaluationList` shows what follows from that. Suppose `listPaints` is 7 when `before` is taken, and opening the dialog makes the main window repaint the file viewer. The counter goes to 8, the test `m_paints.listPaints == before` is false, and the dialog counts as ready although its own list may not have been painted yet. The row count check that follows does not help, because the model has its rows before anything is drawn.

The evaluation dialog only comes into being inside the command, so I cannot attach a counter to its list beforehand. Attaching one when the dialog is first seen would be worse: the first paint may already be over by then, and a second one need not come. So I keep the application-wide filter and make it check that the painted item view sits in a `CAuswertungDlg` window. In the example above, `evaluationPaints` stays at 7 after the file viewer's repaint and becomes 8 only when the dialog's list is painted. The list's column header, if it is an item view of its own, also counts, but I accept that because it normally belongs to the same paint pass.

While I am in that filter, I also make it ask `isWidgetType()` before the `static_cast` to `QWidget`. An application-wide filter sees the events of every object, and Qt 6 delivers paint events to windows that are not widgets. The cast is wrong for those today, and the new call to `window()` should only be made on a real widget.

Switching runs has the same ambiguity twice over. `TimeToPaint` waits for a rise in `chartPaints`, which any chart viewport can cause, and with `listToo` for a rise in `listPaints`. Two chart windows are open at that point, so neither condition names the run being activated. Here the widgets do exist before the step, so `TimeToPaint` can take them as a list and put one `WidgetPaints` on each of them just before the timer starts. `TimeSwitch` passes the target's viewport and the viewport of the file viewer's table, and the sample ends only when both have been painted.

I keep the plain wait for a chart paint for every caller and let the list of widgets default to empty. Opening a run needs that form, because the new chart's viewport does not exist before the step runs. The `bool` parameter goes away, since a flag meaning "some list as well" is exactly the imprecision I want to get rid of.

The mouse move sends the event, calls `processEvents()` once and records the time. The check afterwards only asks whether the pane has any text, and a readout from an earlier move satisfies that. One pass over the event queue probably includes the label's repaint, but nothing here confirms it. I therefore count the paints of status pane 2 and wait for one when its text has changed. If two moves give the same readout, there is nothing new to paint, so the code must not wait in that case; otherwise it would run into the ten-second limit for no reason.

The tooltip loop has the most misleading condition. `QToolTip::hideText()` does not close a tip at once; Qt hides it after a short delay. With two markers on the page, the first sample really creates a tip. On the second, the old tip is still up when the help event arrives, so Qt at most changes the text and position of the existing window. If the second marker produced no tip at all, `QToolTip::text()` could still return the first marker's text and the check would pass. With a single marker, the second sample can ask for the tip that is already showing and time almost nothing.

Under the new code the loop waits until `QToolTip::isVisible()` is false before it starts the timer, and then until it is true before it records the sample. The second marker then has to bring up its own tip, and a missing one ends the run with a message. The text check stays, because a visible tip should also say something. Closing Qt's private tip window directly would be faster, but it relies on an internal class, so I prefer the public query.

This makes the tooltip part take longer to run: with the wait for each tip to disappear, 31 repetitions add several seconds. None of that wait is inside the timer. The figure itself will probably rise, since it now includes creating the tip every time, so tooltip_ms should not be compared with values from before. The other three can move slightly for the same kind of reason. Names and output format stay as they are, so the script that reads them should need nothing new.

What deserves checking is a complete run with an evaluated file, once with the exceedance list open beside the chart and once without it, since that list is another item view that must no longer matter. A page with a single exceedance marker is also worth trying, because that is where the old tooltip loop timed the least. A run with `--repeat 1` should still print all of these figures.

@@ -62,6 +62,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
@@ -100,24 +101,27 @@
     void ShowMessage(const UserMessage& message) override { Fail("message while opening: " + message.text); }
 };
 
-// Counts the paints of the widgets that show a run: the chart viewports, the
-// file viewer's list and the evaluation list.
+// Counts the paints of widgets that may not exist yet when the timing starts:
+// the chart viewports and the list inside the evaluation dialog. The lists of
+// the main window do not count; WidgetPaints watches those.
 class PaintCounter : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint) {
+        // The application's filter sees the paint events of plain windows too.
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
             if (qobject_cast<CKurvexView*>(widget->parentWidget()))
                 ++chartPaints;
-            else if (qobject_cast<QAbstractItemView*>(widget->parentWidget()))
-                ++listPaints;
+            else if (qobject_cast<QAbstractItemView*>(widget->parentWidget()) &&
+                     qobject_cast<CAuswertungDlg*>(widget->window()))
+                ++evaluationPaints;
         }
         return false;
     }
 
     int chartPaints = 0;
-    int listPaints = 0;
+    int evaluationPaints = 0;
 };
 
 // Counts the paints of one widget.
@@ -219,19 +223,22 @@
         }
     }
 
-    // Runs the step and times it up to the end of the next chart paint (and of
-    // the next list paint too when the step changes a list).
-    void TimeToPaint(Samples& samples, const std::function<void()>& step, bool listToo = false)
+    // Runs the step and times it up to the end of the next chart paint. Where the
+    // step has to show certain widgets, the time runs on until each of them was
+    // painted, whatever else is painted meanwhile.
+    void TimeToPaint(Samples& samples, const std::function<void()>& step, const std::vector<QWidget*>& widgets = {})
     {
         QCoreApplication::processEvents();
         const int chartsBefore = m_paints.chartPaints;
-        const int listsBefore = m_paints.listPaints;
+        std::vector<std::unique_ptr<WidgetPaints>> widgetPaints;
+        for (QWidget* widget : widgets)
+            widgetPaints.push_back(std::make_unique<WidgetPaints>(widget));
         QElapsedTimer timer;
         timer.start();
         step();
         WaitUntil([&] { return m_paints.chartPaints > chartsBefore; }, "chart paint");
-        if (listToo)
-            WaitUntil([&] { return m_paints.listPaints > listsBefore; }, "list paint");
+        for (const auto& paints : widgetPaints)
+            WaitUntil([&] { return paints->count > 0; }, "paint of a widget the step shows");
         samples.Add(timer);
     }
 
@@ -373,7 +380,9 @@
             auto* window = qobject_cast<QMdiSubWindow*>(target.parentWidget());
             if (!window)
                 Fail("a chart window outside the window area");
-            TimeToPaint(samples, [&] { Frame().MdiArea()->setActiveSubWindow(window); }, true);
+            // Two charts and several lists are open: only this run's chart and its text count.
+            TimeToPaint(samples, [&] { Frame().MdiArea()->setActiveSubWindow(window); },
+                        {target.viewport(), Frame().FileViewer()->View().viewport()});
             if (Frame().ActiveView() != &target || Frame().FileViewer()->Caption().isEmpty())
                 Fail("the other run did not become active");
         }
@@ -417,10 +426,10 @@
         std::printf("exceedances=%d\n", exceedances);
         Samples samples;
         for (int i = 0; i < m_repeat; ++i) {
-            const int before = m_paints.listPaints;
+            const int before = m_paints.evaluationPaints;
             TimeModal(samples, Command::ShowEvaluation, [&](QDialog& dialog) {
                 auto* evaluation = qobject_cast<CAuswertungDlg*>(&dialog);
-                if (!evaluation || m_paints.listPaints == before)
+                if (!evaluation || m_paints.evaluationPaints == before)
                     return false;
                 if (evaluation->Model()->rowCount() < exceedances)
                     Fail("the evaluation list misses exceedances");
@@ -541,10 +550,14 @@
             QCoreApplication::processEvents();
             QMouseEvent move(QEvent::MouseMove, position, viewport->mapToGlobal(position), Qt::NoButton, Qt::NoButton,
                              Qt::NoModifier);
+            const QString readoutBefore = pane->text();
+            WidgetPaints panePaints(Frame().StatusPane(2));
             QElapsedTimer timer;
             timer.start();
             QCoreApplication::sendEvent(viewport, &move);
             QCoreApplication::processEvents();
+            if (pane->text() != readoutBefore)  // an unchanged readout need not be painted again
+                WaitUntil([&] { return panePaints.count > 0; }, "paint of the readout");
             moves.Add(timer);
             if (pane->text().isEmpty())
                 Fail("no readout for a point on a strip");
@@ -560,13 +573,17 @@
             const QPoint position = view.ViewportPositionOf(Point{box.x, (box.y0 + box.y1) / 2}).toPoint();
             if (!viewport->rect().contains(position))
                 continue;
+            // Qt hides a tip only after a short delay. Until it is gone, the next tip would
+            // merely take over its window, and its text would pass for the next one's.
             QToolTip::hideText();
+            WaitUntil([] { return !QToolTip::isVisible(); }, "end of the previous tooltip");
             QCoreApplication::processEvents();
             QHelpEvent help(QEvent::ToolTip, position, viewport->mapToGlobal(position));
             QElapsedTimer timer;
             timer.start();
             QCoreApplication::sendEvent(viewport, &help);
             QCoreApplication::processEvents();
+            WaitUntil([] { return QToolTip::isVisible(); }, "tooltip shown on an exceedance marker");
             tips.Add(timer);
             if (QToolTip::text().isEmpty())
                 Fail("no tooltip on an exceedance marker");
